The brood tests never check where a mother goes when her guard duty ends because her brood dissolves or her clutch is released. A mother sent to the wrong adult group would go unnoticed. Cover both endings with two parents on guard, each joining the adults of its own sex.

When care ends, the guarding parent is meant to become a plain adult of the male or female group, so the sex of the fish decides the result. The checks do not cover the female half of that rule: kFemaleGroup is not expected for any fish. The Stale_Group_Indexes call that closes these tests cannot stand in for it. It confirms that a fish and its group table agree but never looks at the fish's sex, so a mother listed consistently under kMaleGroup would still give an empty string.

There are two ways for care to end without the guard dying or leaving the tank, and I want both covered. One is Leave_Brood on the only young fish, which dissolves the brood. The other is Release_Egg_Parents, which runs before a clutch leaves its table. I prefer two short tests to more steps in the existing scenarios, because a second guard there would change what those scenarios set up. A direct call to Join_Adult_Group for a female would be shorter, but it would miss the path that matters, which is two guards released by the same event.

Each test first asserts that guard_flags is 3, meaning that father and mother are both on duty. Without that assertion, the later check that neither has a care record could pass for a parent that never started guarding. In the clutch test I make no claim about the egg table, since Release_Egg_Parents only frees the guards and the removal of the clutch comes afterwards.

Take the parents mum with sex 'F' and dad with sex 'M', and one fry of theirs aged 5 days. After Leave_Brood(fry), the new test expects an empty brood table, no care record on either parent, group 1 for the father and group 2 for the mother. For a clutch of the same pair, Release_Egg_Parents(e) must give the same groups, 1 and 2. If the mother ended in group 1 today, no check would object; with the new tests, the kFemaleGroup expectation fails in whichever path is wrong. Both tests still finish with Stale_Group_Indexes, so the group tables have to agree with the fish as well.

@@ -199,6 +199,20 @@
     EXPECT_FALSE(Has_Care_Record(guard));
     EXPECT_EQ(fish(guard).social_group, kMaleGroup);
     EXPECT_EQ(brood_table().size(), 1u);
+    EXPECT_EQ(Stale_Group_Indexes(), "");
+}
+
+TEST_F(Broods, DissolvedBrood_ItsFatherJoinsTheMalesAndItsMotherTheFemales) {
+    const i16 fry = young(5, 0, mum, dad);
+    Join_Brood(fry);
+    const i16 father = parent_fish(dad, 'M'), mother = parent_fish(mum, 'F');
+    Update_Broods();
+    ASSERT_EQ(brood_table()[0].guard_flags, 3);
+    Leave_Brood(fry);  // its only member
+    EXPECT_TRUE(brood_table().empty());
+    EXPECT_FALSE(Has_Care_Record(father) || Has_Care_Record(mother));
+    EXPECT_EQ(fish(father).social_group, kMaleGroup);
+    EXPECT_EQ(fish(mother).social_group, kFemaleGroup);
     EXPECT_EQ(Stale_Group_Indexes(), "");
 }
 
@@ -582,6 +596,19 @@
     EXPECT_EQ(Stale_Group_Indexes(), "");
 }
 
+TEST_F(Broods, ReleasedClutch_ItsFatherJoinsTheMalesAndItsMotherTheFemales) {
+    const i16 e = clutch_of(mum, dad);
+    ASSERT_GE(e, 0);
+    const i16 father = parent_fish(dad, 'M'), mother = parent_fish(mum, 'F');
+    Update_Egg_Guard(e);
+    ASSERT_EQ(world().eggs[e].guard_flags, 3);
+    Release_Egg_Parents(e);
+    EXPECT_FALSE(Has_Care_Record(father) || Has_Care_Record(mother));
+    EXPECT_EQ(fish(father).social_group, kMaleGroup);
+    EXPECT_EQ(fish(mother).social_group, kFemaleGroup);
+    EXPECT_EQ(Stale_Group_Indexes(), "");
+}
+
 TEST_F(Broods, Guard_ChasesAnAdultOfAnotherSpecies_TillFarFromTheAreaOrGuardingFarAway) {
     const i16 father = parent_fish(dad, 'M', {300, 300});
     Egg_Record egg;
